The source map tests check the list from `lines()` too loosely. After a non-fatal comparison of line numbers they read fixed positions, so a list that is too short makes the test itself read outside the vector. For most listed lines the address, word count or text is never compared. Please make these tests stop safely on a wrong list and check every listed line in full. They should also cover a line that a later one overwrites only in part, and `lowestAddress()` and `highestAddress()`, including when the source goes backwards in memory. The map's promises would then be pinned down.

The end of `EachWordAddressGivesTheLineThatMadeIt` collects the numbers of `map.lines()` and compares them with 4, 5, 6, 7, 9, 11, 13. That comparison is an `EXPECT_EQ`, so the test carries on when it fails. It then reads `map.lines()[1]` and `map.lines()[4]`, positions that are only sure to exist when the comparison has succeeded. The check that should protect the later reads does not protect them.

Suppose a regression makes the map drop line 7 because line 13 later writes address 0004 again. The list becomes 4, 5, 6, 9, 11, 13, and the number check rightly fails. Position 4 is now line 11, whose word is at 0012, so the next check complains that 0012 is not 0010, which says nothing about the real fault. If the list had fewer than five entries, `map.lines()[4]` would read past the end of the vector, and the test could crash instead of reporting.

The second weakness is how little is compared. Of seven listed lines, the present checks look at the address and word count of position 1 and at the address of position 4. If line 9 were listed with one word instead of two, every check in that tail would still pass. The same is true if the entry for line 13 had the wrong address, or if the entry for line 7 had lost its text.

The entry for line 7 deserves attention because its only word is written over. `lineAt(0x0004)` should give line 13, so a lookup by address never reaches line 7, and `lines()` is the only way to see its entry. `MappedLine` promises the number, the text, the address of the first word and how many words the line gave. I read "gave" as independent of what happens to those words later, so line 7 should still show address 0004 and one word.

I therefore want one helper that takes the map, the source lines and a table of expected lines. It compares the numbers first with `ASSERT_EQ`, so a wrong list ends the helper before anything is indexed, and the failure message shows both lists of numbers. Only then does it compare address, word count and text for each entry. With line 7 missing, the new code gives one failure with the two lists and no misleading complaint about 0010. With line 9 listed as one word, it fails on the word count and names line 9.

The smaller remedy would be to turn the existing `EXPECT_EQ` into an `ASSERT_EQ` and keep the three loose checks. That removes the bad read but leaves most fields unchecked, and any further case would need the same loop copied. A helper returning void is allowed to use `ASSERT_EQ`, and a fatal failure in it returns only from the helper, which is harmless because the checks after each call do not index the list.

The comparison with the assembler has a matching gap. The map named `last` keeps one word per address, so it forgets that an earlier line also wrote 0004. I can build the expected list from `words.words` directly: start a new entry when the line number changes, take the address of that first word, and count the words. This relies on the words arriving in source order, which the loop filling `last` already needs so that the later word wins. It gives the list a second check that does not depend on my hand-written table.

The example source overwrites a line that has only one word, so the line loses everything. A partial overwrite is a different case, because a map could handle it badly by forgetting the whole earlier line. A source of `DW 1, 2, 3`, then `ORG H'0001`, then `DW 4` covers it. Addresses 0000, 0001 and 0002 should belong to lines 1, 3 and 1. The list should hold line 1 at 0000 with three words and line 3 at 0001 with one word.

`lowestAddress()` and `highestAddress()` belong here as well, because they summarise the same words. The existing source should give 0000 and 0012, even though its last line goes back to 0004. In the partial-overwrite source the highest address is 0002, which is the third word of line 1 and not the first address of any line. An implementation that looked only at where each line starts would answer 0001 and fail.

One more short source covers the opposite order: a word at 0020, then two words from 0008. The lowest address should be 0008 and the highest 0020, while the list must still show the line at 0020 first because it comes first in the source. Taking the bounds from the first and last listed lines would be wrong here, and sorting the list by address would be wrong too. A source with no words would be another boundary, but the assembler probably reports some such sources as errors, so I leave it out rather than assert something uncertain.

These small sources need to become text in the same way as the large one. `sourceText` already joins `kLines` and ends index 5 with CR LF, so letting it take the lines, with `kLines` as the default, keeps the present calls unchanged. A source of three or four lines never reaches index 5, so it gets LF throughout. A second joining function would only repeat that loop.

The Windows-1252 case gets the same treatment. It looks at the line only through `lineAt(0)`, and comparing the listed entry too confirms that `lines()` holds the UTF-8 text with the accented character as the two bytes C3 A9, at address 0000 with one word. The helper takes the expected text as a one-line source, so the conversion needs no special handling.

No existing expectation is lost: the seven numbers, the address and two words of line 5, and the address of line 9 all appear in the new table. `<cstdint>` and `<optional>` are worth including directly, since the helper spells `std::uint16_t` and the bounds are optionals compared with plain values. The new expectations follow from what `source_map.h` promises, so I expect them to hold with the program as it stands, and running the suite has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +34,10 @@
     "        DW 9",                 // 13: 0004 again
 };
 
-std::string sourceText() {
+// The lines as one text: a sixth line ends with CR LF, the others with LF.
+std::string sourceText(const std::vector<std::string>& lines = kLines) {
   std::string text;
-  for (std::size_t i = 0; i < kLines.size(); ++i) text += kLines[i] + (i == 5 ? "\r\n" : "\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i == 5 ? "\r\n" : "\n");
   return text;
 }
 
@@ -46,6 +49,31 @@
     EXPECT_EQ(session.loadSource(text, "hueco.asm", err), ProgramLoad::Loaded) << err.str();
   }
 };
+
+// A line the map should list: its number, the address of its first word
+// and how many words it gave.
+struct ExpectedLine {
+  std::size_t number;
+  std::uint16_t address;
+  std::size_t words;
+};
+
+// The map lists exactly the lines `expected`, in that order, each with its
+// text in `source`, whose first element is line 1.
+void expectLines(const SourceMap& map, const std::vector<std::string>& source,
+                 const std::vector<ExpectedLine>& expected) {
+  std::vector<std::size_t> listed;
+  for (const MappedLine& line : map.lines()) listed.push_back(line.number);
+  std::vector<std::size_t> wanted;
+  for (const ExpectedLine& line : expected) wanted.push_back(line.number);
+  ASSERT_EQ(listed, wanted);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MappedLine& line = map.lines()[i];
+    EXPECT_EQ(line.address, expected[i].address) << "line " << line.number;
+    EXPECT_EQ(line.words, expected[i].words) << "line " << line.number;
+    EXPECT_EQ(line.text, source[line.number - 1]) << "line " << line.number;
+  }
+}
 
 TEST(SourceMap, EachWordAddressGivesTheLineThatMadeIt) {
   const Loaded loaded(sourceText());
@@ -66,12 +94,16 @@
   }
   EXPECT_EQ(map.lineAt(0xFFFF), nullptr);
   // Every line that gave words, in the order of the source, HALT's included.
-  std::vector<std::size_t> numbers;
-  for (const MappedLine& line : map.lines()) numbers.push_back(line.number);
-  EXPECT_EQ(numbers, (std::vector<std::size_t>{4, 5, 6, 7, 9, 11, 13}));
-  EXPECT_EQ(map.lines()[1].address, 0x0001);
-  EXPECT_EQ(map.lines()[1].words, 2u);
-  EXPECT_EQ(map.lines()[4].address, 0x0010);
+  expectLines(map, kLines,
+              {{4, 0x0000, 1},
+               {5, 0x0001, 2},
+               {6, 0x0003, 1},
+               {7, 0x0004, 1},
+               {9, 0x0010, 2},
+               {11, 0x0012, 1},
+               {13, 0x0004, 1}});
+  EXPECT_EQ(map.lowestAddress(), std::uint16_t{0x0000});
+  EXPECT_EQ(map.highestAddress(), std::uint16_t{0x0012});
 }
 
 // The map and the memory agree: at each mapped address the machine holds
@@ -84,6 +116,15 @@
   ASSERT_TRUE(words.result.ok());
   std::map<std::uint16_t, assembler::AssembledWord> last;
   for (const auto& word : words.words) last[word.address] = word;
+  // Line by line, the words the assembler gave, those written over included.
+  std::vector<ExpectedLine> given;
+  for (const auto& word : words.words) {
+    if (given.empty() || given.back().number != word.line) {
+      given.push_back({word.line, word.address, 0});
+    }
+    ++given.back().words;
+  }
+  expectLines(loaded.session.sourceMap(), kLines, given);
   std::size_t mapped = 0;
   for (unsigned address = 0; address <= 0xFFFF; ++address) {
     mapped += loaded.session.sourceMap().lineAt(static_cast<std::uint16_t>(address)) != nullptr;
@@ -96,6 +137,42 @@
     EXPECT_EQ(loaded.session.machine().ReadMemoryWord(address).str(), wordOf(word.word).str())
         << address;
   }
+}
+
+// A line that loses one word to a later line keeps its other addresses,
+// and the list still tells all the words it gave.
+TEST(SourceMap, ALineWrittenOverInPartKeepsItsOtherWords) {
+  const std::vector<std::string> source = {
+      "        DW 1, 2, 3",  // 1: 0000, 0001, 0002
+      "        ORG H'0001",  // 2
+      "        DW 4",        // 3: 0001 again
+  };
+  const Loaded loaded(sourceText(source));
+  const SourceMap& map = loaded.session.sourceMap();
+  const std::vector<std::size_t> makers = {1, 3, 1};
+  for (std::size_t address = 0; address < makers.size(); ++address) {
+    const MappedLine* line = map.lineAt(static_cast<std::uint16_t>(address));
+    ASSERT_NE(line, nullptr) << "address " << address;
+    EXPECT_EQ(line->number, makers[address]) << "address " << address;
+  }
+  expectLines(map, source, {{1, 0x0000, 3}, {3, 0x0001, 1}});
+  EXPECT_EQ(map.lowestAddress(), std::uint16_t{0x0000});
+  EXPECT_EQ(map.highestAddress(), std::uint16_t{0x0002});
+}
+
+// The list follows the source; the lowest and highest address do not.
+TEST(SourceMap, BoundsHoldWhenTheSourceGoesBackwards) {
+  const std::vector<std::string> source = {
+      "        ORG H'0020",  // 1
+      "        DW 1",        // 2: 0020
+      "        ORG H'0008",  // 3
+      "        DW 2, 3",     // 4: 0008, 0009
+  };
+  const Loaded loaded(sourceText(source));
+  const SourceMap& map = loaded.session.sourceMap();
+  expectLines(map, source, {{2, 0x0020, 1}, {4, 0x0008, 2}});
+  EXPECT_EQ(map.lowestAddress(), std::uint16_t{0x0008});
+  EXPECT_EQ(map.highestAddress(), std::uint16_t{0x0020});
 }
 
 TEST(SourceMap, NamesKeepTheirValues) {
@@ -128,6 +205,7 @@
   const MappedLine* line = loaded.session.sourceMap().lineAt(0);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text, "        HALT ; caf\xC3\xA9");
+  expectLines(loaded.session.sourceMap(), {"        HALT ; caf\xC3\xA9"}, {{1, 0x0000, 1}});
 }
 
 }  // namespace
